When a check in the Bass lifecycle tests fails, the output says too little to find the cause. A refused call shows up as a plain false or a zero handle, and a wrong error code shows up as a bare number. In some tests a failed open is hidden, because a later call on the zero handle runs before anything looks at it. A failed loudness check gives a level, but not where in the output it occurred or how much was heard. Failures should state the library's error by name and place the loudest sample. What the tests accept must stay the same.

These tests call the Bass object directly, and most of their checks wrap one call in EXPECT_TRUE, ASSERT_TRUE or EXPECT_EQ. When such a check fails, GoogleTest prints the expression and the values it compared. For a refused BASS_Init that means "false" where "true" was expected. The object knows the reason, because BASS_ErrorGetCode reports it, but the test never asks for it at the moment of failure.

The checks that do compare the error code are only a little better. BASS_ErrorGetCode returns an int, so the actual side prints as a number. If the init on device 3 were refused with BASS_ERROR_INIT instead of BASS_ERROR_DEVICE, the output would show 1 against 3. The reader would then have to count through the BassError enum to learn what 1 means.

The more serious weakness is the order of some calls. GlobalVolumeScalesOutputAndSurvivesReinit passes openStream(path) straight into BASS_ChannelPlay, twice. If the open fails, the handle is 0, and BASS_ChannelPlay then fails on an unknown handle. The reported failure is about playing, although the fault lies in opening. Printing the last error there would not be enough either, because the play call has probably replaced the open's code with BASS_ERROR_HANDLE by then.

FreeInvalidatesEveryHandleAndNewOnesDiffer has a milder form of the same problem. It opens the stream, sets an effect on it, and only then asserts that both handles are nonzero. With a failed open, the effect call runs on handle 0 before the first assertion. ClockedOutputConsumesNothingUntilTheClockMoves never asserts its handle at all. In each of these places the open has to be checked before the next call on the object, so that the error it leaves is still the one being read.

For the error text I want one small helper, lastError, which takes the Bass by const reference and returns the name and number together. The const reference works because BASS_ErrorGetCode is a const member. The helper holds a table that pairs each BassError value with its name, rather than an array indexed by the code, so a value inserted into the enum later cannot silently shift the names. A code missing from the table still prints its number, with "unnamed error" in place of the name.

The text is attached with the stream operator on the existing assertions, which is how the 10000 check in SetConfigRefusesUnknownOptionsAndLoudness already explains itself. GoogleTest evaluates the streamed expression only after the check has failed, so lastError reads the code left by the call under test. It also costs nothing when the check passes. I considered a custom assertion that wraps each call and returns an AssertionResult, but it would hide the plain library calls that make these tests easy to read.

A concrete case shows the gain. Suppose the tone file in the global volume test cannot be decoded, so that openStream returns 0 with BASS_ERROR_FILEOPEN. At present the test stops at BASS_ChannelPlay with false where true was expected. With the handle held in before and asserted first, it stops at the open and prints "last error: BASS_ERROR_FILEOPEN (5)". The play call never runs, so it cannot blur the cause.

The loudness checks need a different kind of help. The peak function returns one number, and it returns 0 when its start index is past the end. A failed EXPECT_NEAR that reports 0 against 0.25 could therefore mean that silence was played, or that the output consumed nothing at all. Those two faults lie in quite different parts of the engine, and the present message does not tell them apart.

So I want a second helper, describePeak, which takes the same arguments as peak. It states how many samples were heard and where measuring began, and, when there is anything to measure, the loudest sample with its sign and index. If heard is empty after the reinit, the message reads "0 samples heard, measured from 0" and stops there. If samples did arrive but were silent, it names a loudest value of 0 at index 0, beside a nonzero sample count.

The index matters most for the glide. After the reinit, 200 ms at 44.1 kHz put 17640 floats into heard, so from is 17640 and the silence check starts at 21736. A further 100 ms brings the total to 26460. If the glide ran too long, today's message would give only a level above 1e-6. The new one also gives the loudest sample's index: close to 21736 suggests a slow glide, while one far beyond it suggests a volume that never settled.

I keep peak as it is and let describePeak walk the samples again, instead of making peak return both a level and a position. The comparisons stay simple float comparisons with the same bounds, and the second walk happens only on failure. Both functions compare absolute values, so the sample that describePeak names has the magnitude that peak returned.

I leave the EXPECT_FALSE calls without the new text. When one of them fails, the call has succeeded, so there is no refusal to explain and the last error would probably just be BASS_OK. Where a refusal is meant to leave a particular code and the test already checks it, that check gains the name. I do not add expectations for the other refusals, such as the one for rate 0, because this work is about explaining failures and not about fixing new behaviour in place.

No argument, bound or expected value changes. The only new conditions are the nonzero checks on handles, and each of them already has to hold for the play call that follows to succeed. The order of calls on the Bass object also stays the same in a passing run. The helpers need sstream, string and utility from the standard library, and they can live in the anonymous namespace next to peak. Breaking an expectation locally, for example by opening a path that does not exist, is enough to confirm that the message names the open's own error.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "AudioTestSupport.h"
 
@@ -21,17 +24,51 @@
     return most;
 }
 
+// What peak measures and where the loudest sample lies, for failure messages.
+std::string describePeak(const std::vector<float>& samples, std::size_t from) {
+    std::size_t top = from;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        if (std::fabs(samples[i]) > std::fabs(samples[top])) top = i;
+    std::ostringstream text;
+    text << samples.size() << " samples heard, measured from " << from;
+    if (top < samples.size()) text << ", loudest " << samples[top] << " at " << top;
+    return text.str();
+}
+
+// The name and number of the last error, for failure messages. Read it before the next call on
+// bass, which may replace the error.
+std::string lastError(const Bass& bass) {
+    static constexpr std::pair<BassError, const char*> kNames[] = {
+        {BASS_OK, "BASS_OK"},
+        {BASS_ERROR_INIT, "BASS_ERROR_INIT"},
+        {BASS_ERROR_ALREADY, "BASS_ERROR_ALREADY"},
+        {BASS_ERROR_DEVICE, "BASS_ERROR_DEVICE"},
+        {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+        {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+        {BASS_ERROR_POSITION, "BASS_ERROR_POSITION"},
+        {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"},
+        {BASS_ERROR_NOTAVAIL, "BASS_ERROR_NOTAVAIL"},
+        {BASS_ERROR_NOPLAY, "BASS_ERROR_NOPLAY"},
+        {BASS_ERROR_NOCHAN, "BASS_ERROR_NOCHAN"},
+    };
+    const int code = bass.BASS_ErrorGetCode();
+    std::string name = "unnamed error";
+    for (const auto& [error, errorName] : kNames)
+        if (error == code) name = errorName;
+    return "last error: " + name + " (" + std::to_string(code) + ")";
+}
+
 TEST(BassSetup, CallsBeforeInitFailQuietly) {
     ui::ManualClock clock;
     Bass bass(clock);
     EXPECT_EQ(bass.BASS_StreamCreateFile(false, "x.wav", 0, 0, 0), 0u);
-    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_INIT) << lastError(bass);
     EXPECT_EQ(bass.BASS_MusicLoad(false, "x.mod", 0, 0, 0, 0), 0u);
     EXPECT_FALSE(bass.BASS_ChannelPlay(1, false));
     EXPECT_EQ(bass.BASS_ChannelIsActive(1), BASS_ACTIVE_STOPPED);
     EXPECT_FALSE(bass.BASS_Free());
     // A config value can be set before init, unlike every other call here.
-    EXPECT_TRUE(bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 5000));
+    EXPECT_TRUE(bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 5000)) << lastError(bass);
 }
 
 TEST(BassSetup, InitRefusesUnknownDevicesAndRates) {
@@ -40,31 +77,31 @@
     // Device 3 is refused with BASS_ERROR_DEVICE, a rate of 0 is refused, and device 0 at 48000 Hz
     // is accepted.
     EXPECT_FALSE(bass.BASS_Init(3, 44100, 0, 0, nullptr));
-    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_DEVICE) << lastError(bass);
     EXPECT_FALSE(bass.BASS_Init(-1, 0, 0, 0, nullptr));
-    EXPECT_TRUE(bass.BASS_Init(0, 48000, 0, 0, nullptr));
+    EXPECT_TRUE(bass.BASS_Init(0, 48000, 0, 0, nullptr)) << lastError(bass);
     // A second init without a free fails with BASS_ERROR_ALREADY, and a second free fails too.
     EXPECT_FALSE(bass.BASS_Init(-1, 44100, 0, 0, nullptr));
-    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
-    EXPECT_TRUE(bass.BASS_Free());
+    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_ALREADY) << lastError(bass);
+    EXPECT_TRUE(bass.BASS_Free()) << lastError(bass);
     EXPECT_FALSE(bass.BASS_Free());
-    EXPECT_TRUE(bass.BASS_Init(-1, 44100, 0, 0, nullptr));
+    EXPECT_TRUE(bass.BASS_Init(-1, 44100, 0, 0, nullptr)) << lastError(bass);
 }
 
 TEST_F(BassTest, FreeInvalidatesEveryHandleAndNewOnesDiffer) {
     const QString path = writeTone(dir.file("a.wav"), kWav, {});
     const HSTREAM stream = openStream(path);
+    ASSERT_NE(stream, 0u) << lastError(bass);
     const HFX fx = bass.BASS_ChannelSetFX(stream, BASS_FX_DX8_PARAMEQ, 0);
-    ASSERT_NE(stream, 0u);
-    ASSERT_NE(fx, 0u);
-    ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
+    ASSERT_NE(fx, 0u) << lastError(bass);
+    ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false)) << lastError(bass);
     advance(100);
 
-    ASSERT_TRUE(bass.BASS_Free());
-    ASSERT_TRUE(bass.BASS_Init(-1, 44100, 0, 0, nullptr));
+    ASSERT_TRUE(bass.BASS_Free()) << lastError(bass);
+    ASSERT_TRUE(bass.BASS_Init(-1, 44100, 0, 0, nullptr)) << lastError(bass);
     BASS_DX8_PARAMEQ band{};
     EXPECT_FALSE(bass.BASS_ChannelPlay(stream, false));
-    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << lastError(bass);
     EXPECT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
     // A stale handle reads all-ones for both position and length.
     EXPECT_EQ(bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE), ~QWORD{0});
@@ -73,7 +110,7 @@
     EXPECT_FALSE(bass.BASS_StreamFree(stream));
 
     const HSTREAM again = openStream(path);
-    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, 0u) << lastError(bass);
     // The new handle matches neither old stream nor old effect, so a stale handle cannot reach the
     // new object.
     EXPECT_NE(again, stream);
@@ -83,49 +120,55 @@
 TEST_F(BassTest, GlobalVolumeScalesOutputAndSurvivesReinit) {
     const QString path = writeTone(dir.file("a.wav"), kWav, {.amplitude = 0.5});
     // 5000 out of 10000 halves the level, so a 0.5 tone peaks near 0.25.
-    ASSERT_TRUE(bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 5000));
-    ASSERT_TRUE(bass.BASS_ChannelPlay(openStream(path), false));
+    ASSERT_TRUE(bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 5000)) << lastError(bass);
+    const HSTREAM before = openStream(path);
+    ASSERT_NE(before, 0u) << lastError(bass);
+    ASSERT_TRUE(bass.BASS_ChannelPlay(before, false)) << lastError(bass);
     advance(200);
     // Only the second half is measured, leaving out how the level begins.
-    EXPECT_NEAR(peak(heard, heard.size() / 2), 0.25f, 0.01f);
+    EXPECT_NEAR(peak(heard, heard.size() / 2), 0.25f, 0.01f)
+        << describePeak(heard, heard.size() / 2);
 
-    ASSERT_TRUE(bass.BASS_Free());
-    ASSERT_TRUE(bass.BASS_Init(-1, 44100, 0, 0, nullptr));
+    ASSERT_TRUE(bass.BASS_Free()) << lastError(bass);
+    ASSERT_TRUE(bass.BASS_Init(-1, 44100, 0, 0, nullptr)) << lastError(bass);
     // Cleared so that the peak measures only the run after reinit.
     heard.clear();
-    ASSERT_TRUE(bass.BASS_ChannelPlay(openStream(path), false));
+    const HSTREAM after = openStream(path);
+    ASSERT_NE(after, 0u) << lastError(bass);
+    ASSERT_TRUE(bass.BASS_ChannelPlay(after, false)) << lastError(bass);
     advance(200);
-    EXPECT_NEAR(peak(heard, 0), 0.25f, 0.01f);
+    EXPECT_NEAR(peak(heard, 0), 0.25f, 0.01f) << describePeak(heard, 0);
 
     // Changes while playing glide in rather than jump.
-    ASSERT_TRUE(bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 0));
+    ASSERT_TRUE(bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 0)) << lastError(bass);
     const std::size_t from = heard.size();
     advance(100);
     // Within 2048 frames (2·2048 interleaved floats) the level has reached silence, yet the first
     // samples after the change are still loud.
-    EXPECT_LT(peak(heard, from + 2 * 2048), 1e-6f);
-    EXPECT_GT(peak(heard, from), 0.1f);
+    EXPECT_LT(peak(heard, from + 2 * 2048), 1e-6f) << describePeak(heard, from + 2 * 2048);
+    EXPECT_GT(peak(heard, from), 0.1f) << describePeak(heard, from);
 }
 
 TEST_F(BassTest, SetConfigRefusesUnknownOptionsAndLoudness) {
     // 10000 is the top of the range and the default, so 10001 is refused, as is the unknown option
     // 99.
     EXPECT_FALSE(bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 10001));
-    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM) << lastError(bass);
     EXPECT_FALSE(bass.BASS_SetConfig(99, 1));
     EXPECT_EQ(bass.BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 10000u)
         << "a refused value changes nothing";
-    EXPECT_TRUE(bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 3700));
-    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_TRUE(bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 3700)) << lastError(bass);
+    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_OK) << lastError(bass);
     EXPECT_EQ(bass.BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 3700u);
     // An unknown option reads all-ones and sets BASS_ERROR_ILLPARAM.
     EXPECT_EQ(bass.BASS_GetConfig(99), ~DWORD{0});
-    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM) << lastError(bass);
 }
 
 TEST_F(BassTest, ClockedOutputConsumesNothingUntilTheClockMoves) {
     const HSTREAM stream = openStream(writeTone(dir.file("a.wav"), kWav, {}));
-    ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
+    ASSERT_NE(stream, 0u) << lastError(bass);
+    ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false)) << lastError(bass);
     EXPECT_EQ(bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0u);
     advance(300);
     // 300 ms at 44.1 kHz is 13230 frames, and heard holds two floats for each frame.
